The codec tests mostly try each rule once and well away from its limit. A time of 24:60:00 is refused, but nothing says which part is at fault. The field lists turn the optional fields on together, so two crossed settings could pass. Please make the tests hold the rules at their limits: leap days and the last second of a day, text fields one character around their length, reads cut at any place, a long record still below the buffer limit, each optional field on its own, and the key answer statuses. The codec itself must stay as it is.

The tests here check real texts, but many values sit so far from the limit of a rule that a wrong limit would still pass. I want the cases that fail when a comparison is off by one or when two settings are swapped. The codec behaves as its headers describe, so this is work on the tests alone, and each new expectation has to hold for the code as it stands.

The clearest example is `LA|TI246000|`. It expects `TI field error (246000)`, yet both its hour 24 and its minute 60 are out of range. If the parser lost its check on the hour, the minute would still make the row pass. Splitting it into `240000`, `236000` and `235960` leaves exactly one wrong part in each text. The valid neighbour `235959` has to be kept and printed as `TI=23:59:59`.

Dates have the same weakness. `DA240230` and `GD230230` name a 30 February, which no year has, so they say nothing about leap years. With the new rows, `DA240229` gives `DA=2024-02-29`, while `DA230229` gives `DA field error - invalid date (230229)`. A parser that allowed 29 days in every February would pass the present rows and fail the second of these. `GA` and `GD` get the same pair, because they have messages of their own.

The century row uses `GA701231` and `GD710101`, the two days next to each other at the turn. That fixes the turn itself, but not that it depends on the year alone. `GA700101` with `GD711231` takes the far ends of the same two years and expects 2070-01-01 and 1971-12-31. I also add a value of seven digits for `GD` and for `TI`, since the wrong lengths beside them are both too short.

For `DT` the refused value is `25:00`, one hour past the first bad one. `24:00` and `23:60` are the first values past each limit, and `23:59` is the last good one. I leave midnight out of these rows: the comment on the describing helper probably still says that a stored time of 0 is treated as unset, so such a row would prove little.

Text fields need the same treatment. A long value that is cut shows that there is a limit, but it does not show that a value of exactly the declared length survives whole. The new test tries one character less than the length, the length itself and one more, for `GN`, `GF`, `WS` and `KC`. The value ends in `z`, so a value of exactly the declared length must still have its `z`, and a cut value must have lost it.

That test also reads the byte at `offset + 1 + length`. A string field is a length byte followed by its characters, so this byte belongs to the next field, which the text does not name. It must be 0. For `WS` that is 131 + 1 + 16 = 148, where the key coder begins, so a field that wrote one character too many would be caught there. I read the string through `Fias_Get_String`, since these values are plain ASCII and need no decoding.

The scanner promises the same records however the stream is cut. A few chosen cuts are a sample of that promise, so I run every pair of cuts through a stream of two frames with noise before and between them. The stream is short, so the number of pairs stays small. A second pass feeds single bytes. I use `ASSERT_EQ` inside the loop because one broken cut would otherwise repeat its failure for hundreds of pairs, and the message names the two positions.

An LE deserves the same care, because it empties the buffer. The check just above the new tests puts the LE whole into one read. If the LE itself is split, it becomes complete only in the second read, and the GO behind it in that read must be lost while the GO in the third read arrives. I also feed the LE as a read of its own, where nothing is lost. Both give GI, LE, GO in that order.

The overflow test opens a record one byte longer than the limit. Nothing there would notice a scanner that gave up far too early. The new test leaves a record open with `Max_Pending - 2` bytes, expects no record and no overflow, and then sends the end byte and expects the whole body. I stay just below the limit on purpose: the header says "still open after this many bytes", which leaves the case of exactly that many bytes a little open, and I do not want a test to decide it.

The field lists are where swapped settings could hide. The `all` set turns `PMS_GI_WS` and `PMS_GC_WS` on together, so a builder that read the wrong one for GI would still produce the right text. With only `PMS_GC_WS` on, the new row expects `LR|RIGI|FLG#GSGNGAGDRNSF|`, without `WS`, and with only `PMS_GI_WS` on it expects `WS` at the end. A crossed pair fails both rows.

I use a pointer to member for the switch, because sixteen named switch sets would bury the table under its setup. For RE I check only that `RS` or `DN` appears without the other. The fixed part of that list with a single switch on is an inference I would rather not write down as a full text. The headers call one the clean status and the other the do-not-disturb state, so which switch adds which tag is clear enough.

The status check joins indexes 3, 5 and 2 into one string, `RYNMUR`, and leaves 0, 1 and 4 to the answers. I replace it with a table from -1 to 6, which contains those three again and adds the indexes on either side of the named range. The same loop checks that `$3` appears for status 0 and no other. Two more answers pin the number at eight digits, `00000001` and `FFFFFFFF`, and I compare the end of the text because `request` carries a `CT` by then.

Three small additions finish this. Link records with single-digit parts, such as 2 January 2009 at 03:04:05, must come out as `DA090102|TI030405`, and the parser must read the same day and time back, which ties the two halves of the codec together. `Fias_Room_Text` takes both 0 and a space as no letter, so both are checked next to `101A`. The LE cases grow by a bare `LE|` and two texts with a bad date or time, since the mark must be set for those as well.

@@ -133,6 +133,12 @@
       {"GC|RN102|RO101B|G#7|", "GC G#=7 RN=102 RO=101 OL=B", {}},
       {"GC|RN102|ROx|", "", {"Error parsing field Old_Room_Number (x should be integer and optionaly a letter)"}},
       {"GI|RN1|GA701231|GD710101|", "GI RN=1 GD=1971-01-01 GA=2070-12-31", {}},
+      // The century goes by the year alone: all of 70 is 2070 and all of 71 is 1971.
+      {"GI|RN1|GA700101|GD711231|", "GI RN=1 GD=1971-12-31 GA=2070-01-01", {}},
+      // 2024 has a 29 February and 2023 has none.
+      {"GI|RN1|GA240229|GD240301|", "GI RN=1 GD=2024-03-01 GA=2024-02-29", {}},
+      {"GI|RN1|GD230229|", "", {"GD field error - invalid date (230229)"}},
+      {"GI|RN1|GD2402291|", "", {"GD field error - field should have length=6 (2402291)"}},
       {"GI|RN1|GA7012|", "", {"GA field error - field should have length=6 (7012)"}},
       {"GI|RN1|GD7113xx|", "", {"GD field error (7113xx)"}},
       {"GI|RN1|GAxx0101|", "", {"GA field error (xx0101)"}},
@@ -145,10 +151,20 @@
       {"LA|DA2403|", "", {"DA field error - field should have length=6 (2403)"}},
       {"LA|TI246000|", "", {"TI field error (246000)"}},
       {"LA|TI1015|", "", {"TI field error - field should have length=6 (1015)"}},
+      {"LA|TI1015000|", "", {"TI field error - field should have length=6 (1015000)"}},
+      {"LA|DA240229|TI235959|", "LA DA=2024-02-29 TI=23:59:59", {}},
+      {"LA|DA230229|", "", {"DA field error - invalid date (230229)"}},
+      // One part past its limit in each text, so none of them hides behind another.
+      {"LA|TI240000|", "", {"TI field error (240000)"}},
+      {"LA|TI236000|", "", {"TI field error (236000)"}},
+      {"LA|TI235960|", "", {"TI field error (235960)"}},
       {"KR|KC2|K#1|KTN|RN101|DT1200|", "KR RN=101 KC=2 K#=1 KT=N DT=12:00:00",
        {"DT field error - field should have length=5 (1200)", "DT - using 12:00"}},
       {"KR|RN101|DT14:30|SI102,103|KOMB|", "KR RN=101 DT=14:30:00 SI=102,103 KO=MB", {}},
       {"KR|RN101|DT25:00|", "", {"DT field error (25:00)"}},
+      {"KR|RN101|DT23:59|", "KR RN=101 DT=23:59:00", {}},
+      {"KR|RN101|DT24:00|", "", {"DT field error (24:00)"}},
+      {"KR|RN101|DT23:60|", "", {"DT field error (23:60)"}},
       {"GO|RN101|SF|GNSmith|", "", {"GN field found (not expected in GO)"}},
       {"GC|RN101|SF|G#7|", "GC G#=7 RN=101 SF=1 RO=0", {"SF field found (not expected in GC)"}},
       {"RE|RN101A|DNY|RS2|", "", {"RS field found (not expected in RE)"}},
@@ -157,6 +173,7 @@
       {"XX|RN1|", "", {"Cannot handle Record ID XX"}},
       {"", "", {"Cannot handle Record ID "}},
       {"KA|KC12345678901|ASOK|", "KA KC=12345678 AS=OK", {}},
+      {"KA|KC12345678|ASOK|", "KA KC=12345678 AS=OK", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,7 +196,7 @@
 // The second text has year 00, which gets an LA dropped in the table above. The mark must be set
 // all the same, because the reader of the stream empties its buffer on it.
 TEST(FiasParser, LeMarksTheResultEvenWhenAFieldFails) {
-  for (const char* text : {"LE|DA240315|TI101500|", "LE|DA000101|"}) {
+  for (const char* text : {"LE|DA240315|TI101500|", "LE|DA000101|", "LE|", "LE|DA230229|", "LE|TI240000|"}) {
     SCOPED_TRACE(text);
     FIAS_Rec rec{};
     std::vector<std::string> log;
@@ -202,6 +219,34 @@
   // Byte 3 of the field lies past "ab" and held an x before, so it is 0 only if the setter clears
   // the rest of the field.
   EXPECT_EQ(rec[off::First_Name + 3], 0);
+}
+
+// Each field is tried one character short of its declared length, at that length and one past it.
+// The value ends in a z, which must survive at the full length and be lost one past it.
+TEST(FiasParser, TextFieldsKeepTheirFullLengthAndNoMore) {
+  struct Field {
+    const char* before;  // the record up to the value, its tag included
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Field> fields = {
+      {"GI|RN7|GN", off::Guest_Name, len::Guest_Name},
+      {"GI|RN7|GF", off::First_Name, len::First_Name},
+      {"GI|RN7|WS", off::Workstation, len::Workstation},
+      {"KR|RN7|KC", off::Key_Coder, len::Key_Coder},
+  };
+  for (const Field& f : fields) {
+    for (const std::size_t size : {f.length - 1, f.length, f.length + 1}) {
+      SCOPED_TRACE(f.before + std::to_string(size));
+      const std::string value = std::string(size - 1, 'a') + 'z';
+      FIAS_Rec rec{};
+      std::vector<std::string> log;
+      ASSERT_TRUE(Parse_Fias_Text(f.before + value + '|', rec, log).Parsed);
+      EXPECT_EQ(Fias_Get_String(rec, f.offset, f.length), value.substr(0, f.length));
+      // The byte behind the field starts the next one, which the text does not name.
+      EXPECT_EQ(rec[f.offset + 1 + f.length], 0);
+    }
+  }
 }
 
 // Feeds the stream in the given reads and collects the record texts the scanner gives,
@@ -243,6 +288,52 @@
             (std::vector<std::string>{"GI|RN101|G#55|", "LE|", "GO|RN101|G#55|"}));
 }
 
+// Two records with noise before and between them, cut at every pair of places and then into
+// single bytes.
+TEST(FiasScanner, TheRecordsAreTheSameWhereverTheCutsFall) {
+  const QByteArray stream = "noise" + Fias_Frame("GI|RN101|G#55|") + "x" + Fias_Frame("GO|RN101|G#55|");
+  const std::vector<std::string> both{"GI|RN101|G#55|", "GO|RN101|G#55|"};
+  const int size = int(stream.size());
+  for (int first = 1; first < size - 1; ++first) {
+    for (int second = first + 1; second < size; ++second) {
+      // The first wrong pair ends the test, since the others would only repeat the failure.
+      ASSERT_EQ(Scan_Reads({stream.left(first), stream.mid(first, second - first), stream.mid(second)}), both)
+          << "cuts at " << first << " and " << second;
+    }
+  }
+  std::vector<QByteArray> bytes;
+  for (const char c : stream) bytes.push_back(QByteArray(1, c));
+  EXPECT_EQ(Scan_Reads(bytes), both);
+}
+
+TEST(FiasScanner, AnLeCutBetweenReadsStillEmptiesTheBuffer) {
+  const QByteArray gi = Fias_Frame("GI|RN101|G#55|");
+  const QByteArray le = Fias_Frame("LE|");
+  const QByteArray go = Fias_Frame("GO|RN101|G#55|");
+  const std::vector<std::string> expected{"GI|RN101|G#55|", "LE|", "GO|RN101|G#55|"};
+  // An LE that ends its read has nothing behind it to lose.
+  EXPECT_EQ(Scan_Reads({gi, le, go}), expected);
+  // The LE is whole only in the second read, so the GO behind it there is the one that is lost.
+  for (int cut = 1; cut < int(le.size()); ++cut) {
+    EXPECT_EQ(Scan_Reads({gi + le.left(cut), le.mid(cut) + go, go}), expected) << "cut at " << cut;
+  }
+}
+
+TEST(FiasScanner, AnOpenRecordBelowTheLimitWaitsForItsEnd) {
+  TFias_Record_Scanner scanner;
+  // With its start and end bytes the record stays one byte below the limit.
+  const std::string body(TFias_Record_Scanner::Max_Pending - 3, 'x');
+  const QByteArray open = "\x02" + QByteArray::fromStdString(body);
+  scanner.Append(open.constData(), std::size_t(open.size()));
+  std::string text;
+  EXPECT_FALSE(scanner.Next_Record(text));
+  EXPECT_EQ(scanner.Take_Overflow(), 0u);
+  scanner.Append("\x03", 1);
+  ASSERT_TRUE(scanner.Next_Record(text));
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(text == body);
+}
+
 TEST(FiasScanner, AnOpenRecordPastTheLimitIsEmptied) {
   TFias_Record_Scanner scanner;
   // A start byte and Max_Pending more bytes without an end byte make the buffer one byte longer
@@ -276,6 +367,30 @@
   EXPECT_EQ(Fias_Frame("LS|"), QByteArray("\x02LS|\x03"));
 }
 
+// Parts below 10 keep their leading zero, and the last second of a leap day still belongs to it.
+// The parser must read the same day and time back from the text.
+TEST(FiasBuilder, LinkRecordsReadBackAsTheyWereWritten) {
+  struct Case {
+    Fias_Kind kind;
+    TDateTime now;
+    const char* text;
+    const char* record;  // Describe() of the text parsed again
+  };
+  const std::vector<Case> cases = {
+      {FIAS_LS, Encode_Date_Time(2009, 1, 2, 3, 4, 5), "LS|DA090102|TI030405|", "LS DA=2009-01-02 TI=03:04:05"},
+      {FIAS_LA, Encode_Date_Time(2024, 2, 29, 23, 59, 59), "LA|DA240229|TI235959|", "LA DA=2024-02-29 TI=23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QByteArray text = Fias_Link_Text(c.kind, c.now);
+    EXPECT_EQ(text, QByteArray(c.text));
+    FIAS_Rec rec{};
+    std::vector<std::string> log;
+    ASSERT_TRUE(Parse_Fias_Text(text.toStdString(), rec, log).Parsed);
+    EXPECT_EQ(Describe(rec), QString::fromLatin1(c.record));
+  }
+}
+
 TEST(FiasBuilder, FieldListsFollowTheirSwitches) {
   TFias_Field_Switches none;
   TFias_Field_Switches all;
@@ -315,6 +430,50 @@
   }
 }
 
+// One switch at a time, since two crossed switches still give the right text when all are on. WS
+// has a switch for each of GI, GO and GC, so some rows turn on the switch of another kind.
+TEST(FiasBuilder, OneSwitchAddsItsOwnFieldAlone) {
+  using Switches = TFias_Field_Switches;
+  struct Case {
+    int ri;
+    bool Switches::*on;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {FIAS_GI, &Switches::PMS_GF, "LR|RIGI|FLG#GSGNGAGDRNSFGF|"},
+      {FIAS_GI, &Switches::PMS_G_PLUS, "LR|RIGI|FLG#GSGNGAGDRNSFG+|"},
+      {FIAS_GI, &Switches::PMS_GI_WS, "LR|RIGI|FLG#GSGNGAGDRNSFWS|"},
+      {FIAS_GI, &Switches::PMS_GO_WS, "LR|RIGI|FLG#GSGNGAGDRNSF|"},
+      {FIAS_GI, &Switches::PMS_GC_WS, "LR|RIGI|FLG#GSGNGAGDRNSF|"},
+      {FIAS_GO, &Switches::PMS_GI_WS, "LR|RIGO|FLG#GSRNSF|"},
+      {FIAS_GO, &Switches::PMS_GC_WS, "LR|RIGO|FLG#GSRNSF|"},
+      {FIAS_GC, &Switches::PMS_GF, "LR|RIGC|FLG#GSGNGAGDRNROGF|"},
+      {FIAS_GC, &Switches::PMS_G_PLUS, "LR|RIGC|FLG#GSGNGAGDRNROG+|"},
+      {FIAS_GC, &Switches::PMS_GC_WS, "LR|RIGC|FLG#GSGNGAGDRNROWS|"},
+      {FIAS_GC, &Switches::PMS_GI_WS, "LR|RIGC|FLG#GSGNGAGDRNRO|"},
+      {FIAS_GC, &Switches::PMS_GO_WS, "LR|RIGC|FLG#GSGNGAGDRNRO|"},
+      {FIAS_KR, &Switches::PMS_GF, "LR|RIKR|FLKCK#KTRNG#GDDTWSGNGAGF|"},
+      {FIAS_KR, &Switches::PMS_KR_SI, "LR|RIKR|FLKCK#KTRNG#GDDTWSGNGASI|"},
+      {FIAS_KR, &Switches::PMS_KR_KO, "LR|RIKR|FLKCK#KTRNG#GDDTWSGNGAKO|"},
+      {FIAS_KA, &Switches::PMSTRACK3, "LR|RIKA|FLKCASCTWS$3|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Switches one;
+    one.*c.on = true;
+    EXPECT_EQ(Fias_LR_Text(c.ri, one), QByteArray(c.text));
+  }
+  // In RE the clean status RS and the do-not-disturb state DN come and go apart.
+  Switches dirty;
+  dirty.FIAS_DIRTY = true;
+  EXPECT_TRUE(Fias_LR_Text(FIAS_RE, dirty).contains("RS"));
+  EXPECT_FALSE(Fias_LR_Text(FIAS_RE, dirty).contains("DN"));
+  Switches distu;
+  distu.FIAS_DISTU = true;
+  EXPECT_TRUE(Fias_LR_Text(FIAS_RE, distu).contains("DN"));
+  EXPECT_FALSE(Fias_LR_Text(FIAS_RE, distu).contains("RS"));
+}
+
 TEST(FiasBuilder, KeyAnswersAndRoomRecords) {
   FIAS_Rec request{};
   std::vector<std::string> log;
@@ -330,8 +489,25 @@
   // The reason is put into the request itself, and the answer then carries it as CT.
   Fias_Set_String(request, off::Text, len::Text, "Room not found in ZentoNet database");
   EXPECT_EQ(Fias_KA_Text(request, 4, 7, true), "KA|KC2|ASUR|CTRoom not found in ZentoNet database|WSFRONT1|G#4711|");
-  // Statuses 2 and 4 both give UR, so the text of an answer does not tell them apart.
-  EXPECT_EQ(Fias_KA_Status(3) + Fias_KA_Status(5) + Fias_KA_Status(2), "RYNMUR");
+  // Statuses 2 and 4 and those outside the range all give UR, so the text of an answer does not
+  // tell them apart. The key number goes out with status 0 alone.
+  struct Status {
+    int index;
+    const char* text;
+  };
+  const std::vector<Status> statuses = {{-1, "UR"}, {0, "OK"}, {1, "BY"}, {2, "UR"},
+                                        {3, "RY"},  {4, "UR"}, {5, "NM"}, {6, "UR"}};
+  for (const Status& s : statuses) {
+    EXPECT_EQ(Fias_KA_Status(s.index), QByteArray(s.text)) << "status " << s.index;
+    EXPECT_EQ(Fias_KA_Text(request, s.index, 0xBEEF, true).contains("$3"), s.index == 0) << "status " << s.index;
+  }
+  // Eight digits for the smallest number as for the largest.
+  EXPECT_TRUE(Fias_KA_Text(request, 0, 1, true).endsWith("|$300000001|"));
+  EXPECT_TRUE(Fias_KA_Text(request, 0, 0xFFFFFFFF, true).endsWith("|$3FFFFFFFF|"));
+  // A space means no room letter, just as 0 does.
+  EXPECT_EQ(Fias_Room_Text(101, 'A'), "101A");
+  EXPECT_EQ(Fias_Room_Text(101, 0), "101");
+  EXPECT_EQ(Fias_Room_Text(101, ' '), "101");
   EXPECT_EQ(Fias_RE_DN_Text(101, 'A', true), "RE|RN101A|DNY|");
   // A room letter of 0 means none and adds nothing after the number.
   EXPECT_EQ(Fias_RE_DN_Text(101, 0, false), "RE|RN101|DNN|");
